Restoring unsaved documents at start-up copes badly with a draft that can no longer be read once the user has answered Yes. The empty start document has already been closed by then, so if no draft comes back, the frame is left without any document. Each failing draft also raises its own message box in the middle of restoring, under the hourglass pointer. When nothing could be restored, the user should have an empty document again. Drafts that fail should be named together in one message with the present wording, shown after restoring ends and with the normal pointer.

RestoreDrafts can meet an unreadable draft at two moments. The first is when Drafts::leftDrafts collects the drafts and fills unreadable, which is reported in one message box before the question. The second is after the user has said Yes, when loadEdits fails for a draft whose text is kept partly in another file. The comment there gives the reason: that file went away since the draft was read. The second moment is handled less carefully than the first, and that is where I see the problem.

The empty start document is unloaded before the loop begins, on the assumption that at least one draft will replace it. If loadEdits fails, the branch shows a message, unloads the window it had just prepared and continues with the next draft. When that happens for every draft, the loop ends with the start document gone and nothing in its place. The user began with an empty page, agreed to a restore, and ends with an empty frame.

The obvious alternative is to keep the start document until one draft has loaded, and unload it only then. I decide against that because of the slots. A draft captioned "Untitled1" asks TakeNamedSlot for slot 1, and TakeNamedSlot returns 0 while that slot is not free. The restored document would then land in another slot and be renamed after it. Unloading first is therefore right, and I extend the comment there to say why the order matters.

So I keep the order and repair the outcome afterwards. Unload returns false when the user cancelled, so its result tells me whether the start document really went, and I store it in startGone. After the loop, if startGone is true and AnyDocumentOpen finds no slot in use, I call MenuFile::FileNew. FileNew takes its slot from NewDocumentSlot, which hands out the lowest free one, so the new page should normally be "Untitled1" again. That rests on Unload freeing the slot of a failed document, which it probably does, since the document window's own code also consults AnyDocumentOpen.

Both conditions are needed. If the start document was absent or already had text in it, this function did not close it and owes the user no replacement, so startGone stays false. If one draft out of several came back, AnyDocumentOpen is true and an extra empty page would only be clutter. Counting restored drafts would also work, but asking whether a document is open states the wanted result directly.

The second weakness is the message. The pointer is set to Hourglass before the loop and goes back to Default only after it, so a box shown from inside the loop asks for a click under a busy pointer. It also holds up the remaining drafts until it is dismissed, and several failures mean several boxes. I collect draft.file in a QStringList named failed and report it once the pointer is Default again.

The wording for this case already exists, because the earlier report for unreadable joins its file names with ";\r\n" inside the same sentence. I move that call into reportUnreadableDrafts in the anonymous namespace, which does nothing for an empty list, and use it at both moments. The two reports stay separate: the first has to come before the question, and the second cannot be known until the drafts have been tried.

Take one draft with file "d/1" whose source has disappeared, and an untouched "Untitled1" on screen. At present the start document is unloaded, a box names d/1, the prepared window is unloaded, and no document is open. With the change, startGone is true, failed holds "d/1", AnyDocumentOpen returns false, and FileNew brings up an empty document. Then the box appears with exactly the text it has today. With two failing drafts "d/1" and "d/2", the present code shows two boxes, whereas the new code shows one that reads "kept in d/1;\r\nd/2. It is left where it is."

A mixed result deserves a look too. If "d/1" fails and "d/2" loads, the second document is shown first and the box about "d/1" follows. The only loss is that the message arrives slightly later, and it is still accurate, because the failure branch skips the adopt call and so leaves the draft file untouched. Drafts that load take the same path as before, and with no failure the list is empty and no box appears.

A test should remove the source file of a draft between the question and the restore, probably while the question is being answered. It should check that one empty document is open afterwards and that a single message names the draft. A second case with two failing drafts should pin down the joined message, and a third with one failing and one good draft should check that no additional empty document turns up. It is also worth asserting that the pointer is Default when the message is shown.

@@ -42,6 +42,17 @@
         return programFolder;
 #endif
     return QDir::homePath();
+}
+
+// Names the drafts that could not be read, in one message; nothing when
+// there are none.
+void reportUnreadableDrafts(const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    MsgBox(QStringLiteral("Error. Unable to read the unsaved text kept in ") + files.join(QStringLiteral(";\r\n"))
+               + QStringLiteral(". It is left where it is."),
+           MsgBoxStyle::Exclamation, QStringLiteral("Restore"));
 }
 
 } // namespace
@@ -111,11 +122,7 @@
 {
     QStringList unreadable;
     QList<LeftDraft> drafts = Drafts::leftDrafts(unreadable);
-    if (!unreadable.isEmpty()) {
-        MsgBox(QStringLiteral("Error. Unable to read the unsaved text kept in ") + unreadable.join(QStringLiteral(";\r\n"))
-                   + QStringLiteral(". It is left where it is."),
-               MsgBoxStyle::Exclamation, QStringLiteral("Restore"));
-    }
+    reportUnreadableDrafts(unreadable);
     if (drafts.isEmpty() || !MainForm)
         return;
     const QString question
@@ -128,11 +135,15 @@
         return;
     }
     Screen::setMousePointer(MousePointer::Hourglass);
-    // The empty document of the start gives way to the restored ones.
+    // The empty document of the start gives way to the restored ones. It goes
+    // before them, so that a restored "Untitled1" can take its slot.
+    bool startGone = false;
     frmNotePad *first = Documents.value(1);
     if (first && first->isLoaded() && first->Caption() == QLatin1String("Untitled1") && !DocState[1].Modified
         && first->Text1->textLength() == 0)
-        first->Unload();
+        startGone = first->Unload();
+    // The drafts that could not be read back after all.
+    QStringList failed;
     for (LeftDraft &draft : drafts) {
         const bool untitled = MenuFile::IsUntitled(draft.record.caption);
         int slot = untitled ? TakeNamedSlot(draft.record.caption) : 0;
@@ -149,10 +160,9 @@
             document.Text1->loadText(std::move(draft.text), draft.record.format);
         } else if (document.Text1->loadEdits(draft.source, draft.sourceFormat, draft.stretches, draft.record.format)
                        .failed()) {
-            // Its file went away since the draft was read.
-            MsgBox(QStringLiteral("Error. Unable to read the unsaved text kept in ") + draft.file
-                       + QStringLiteral(". It is left where it is."),
-                   MsgBoxStyle::Exclamation, QStringLiteral("Restore"));
+            // Its file went away since the draft was read. The message waits
+            // until the other drafts have been restored.
+            failed.append(draft.file);
             document.Unload();
             continue;
         }
@@ -162,7 +172,12 @@
         (void)Drafts::adopt(draft, document.draft().file());
         document.Show();
     }
+    // No draft came back in place of the empty document of the start: the
+    // user gets an empty one again.
+    if (startGone && !AnyDocumentOpen())
+        MenuFile::FileNew();
     Screen::setMousePointer(MousePointer::Default);
+    reportUnreadableDrafts(failed);
 }
 
 void ReportInterruptedSaves()
